The weekly window tests type only into the events box of the current day. No test types a text into a time slot box or into another day of the week, so a title saved on the wrong day or in the wrong slot would go unnoticed. Please cover the events and slot boxes of the whole week when the user steps by day, uses the small calendar's arrows or days, closes the window at the start of the year, or goes on to the diary. Stored texts should also be checked in their own boxes, including weeks that cross a month end.

The weekly page is mostly text boxes: seven events boxes and seven time slots for Monday to Saturday, which makes 49 in total. The present tests put text into very few of them. The month arrow test types 予定 into the events box of the column of `from`, and the small calendar test types 十日 into `eventsBox(2)`. In both cases that is the current day, and the later check reads one `StoreCol::Events` cell. Text typed into a slot box is not followed to the store at all.

That leaves room for a realistic mistake. `slotBox` computes its array index as `(day - 1) * 7 + slot`, and a store cell is addressed by a row for the day and by `StoreCol::SlotItem1` plus the slot. An error of one in either mapping moves a lesson title to a neighbouring day or hour. The user would see that as lost or misplaced data, while the tests would still pass, because the current day's events cell would be right.

The month arrow row that starts on 20 December 2005 shows this. That day is a Tuesday, so the test types into `eventsBox(2)` and then finds 予定 stored for that day. If the slots of that Tuesday were written one column too far, the result of that check would be the same. With the whole week typed, `slotBox(2, 0)` holds 授業2の0 and that text has to come back from `SlotItem1` on 20 December. A shifted column gives a list that differs at that entry.

I want the check to compare all the boxes at once, so I describe a week as a list of texts in a fixed order: the events of a day, then its seven slots, with no slots on Sunday. One function visits the boxes in that order, and the expected, stored and shown lists are all built with it. Because they share the order, comparing two of them is a single `QCOMPARE` on `QStringList`, which reports the first index that differs.

Each box needs a text that occurs nowhere else on the page. If every box held 予定, two swapped boxes would compare as equal. The text is therefore built from the day and slot numbers: 予定3 belongs to Wednesday's events, and 授業3の5 belongs to slot 5 of the same day. When a comparison fails, the wrong text also says which box it came from.

I considered adding a few single checks instead, such as one slot on one day in each test. That would be shorter, but it would only move the blind spot, since a mapping can be right for one box and wrong for others. I also considered helpers that call `QCOMPARE` themselves. A failure inside such a helper returns only from the helper, so the test would carry on. Returning lists keeps the comparison in the test function, where a failure stops the test.

Typing goes through `ViewFixture::type`, as it does now, so the text arrives as key events and not through a setter. I select the content of a box before typing into it. On an empty box this changes nothing, and on a box that already holds something it makes the final text exactly the expected one. The helpers therefore do not depend on what a new year may contain on a given day.

The day step test is a good place for a full round trip. It starts on Saturday 14 May, goes to Sunday 15 May and returns. Today it checks only the date and the first heading. Typed text adds three things to check: the week from 8 May is stored by the first step, the page then shows what the store holds for the week from 15 May, and after the step back the typed week is in its boxes again. The middle check would catch boxes that keep the old week's text under new headings.

At the start of the year the week is only partly usable. The test for 1 April 2005 checks a single disabled slot, `slotBox(1, 0)`, and a single enabled one, `slotBox(6, 6)`. I replace those two with a loop over all 42 slots that expects a slot to be enabled exactly when the day is 5 or 6, so both old checks remain inside the loop. Then the two April days are filled and the window is closed. The helpers take a first day for this purpose, and with 5 they cover 16 boxes and never ask for a store row before the year.

For the month arrows, the three existing rows stay, with their dates. All three weeks lie completely inside the year: 17 to 23 April 2005, 12 to 18 March 2006 and 18 to 24 December 2005. The target week of 1 January 2006 does too. So the whole week can be compared before and after the move, and the old checks of one events cell and one events box are contained in the list comparisons.

The small calendar test has a negative half as well: a click on cell 40, a weekday heading, must not store the page. Checking that 10 May has no events says nothing about the slots. I take the stored week before typing and expect the same list after that click, and I keep the existing emptiness check. After the move to 20 May I also click cell 9. Cell 19 is 20 May, so cell 9 is 10 May, and the typed week must be shown again.

Reading deserves a test that does not begin with typing, because widgets could simply still hold what was typed. The new test writes the texts straight to the store, opens the window and compares what the boxes show. It uses the week of 10 May, the week from 29 May to 4 June 2005 and the week from 26 February to 4 March 2006. The last two cross a month end, where a day computed from the day number instead of the date would go wrong. The headings of Sunday and Saturday are checked along with the texts, and closing the untouched window must leave the stored texts as they were.

The last path is going from the week to the diary. `Navigator` stores the view being left before it shows the next one, and the diary shows the same store row for 10 May. So after the week has been typed, the diary's events box and its seven slot titles must hold Tuesday's texts. I wait for the weekly window to become active before typing there, because `ViewWindow` treats a page as stale until its window is active again, and the test should not depend on that timing.

All of this rests on behaviour that existing checks already suggest. The colour test expects the colour of `slotBox(3, 5)` on 11 May in `SlotItemBack1 + 5`, so the titles should follow the same day and slot numbering. I leave the Saturday after 31 March 2006 out of the new checks, because how its boxes behave beyond the year would still have to be checked. The program itself does not change.

@@ -13,6 +13,66 @@
 
 // Week columns are indexed from Sunday as 0, so 10 May is index 2 for heading() and eventsBox().
 const QDate May10(2005, 5, 10); // a Tuesday: day 2 of the week from Sunday 8 May
+
+// Stands for the events box where the boxes of a day are numbered by slot.
+constexpr int EventsSlot = -1;
+
+// Visits the text boxes of the days `first`..6 in a fixed order: the events box of a day, then its
+// seven slots. Sunday has no slots.
+template <class Visit> void forEachBox(int first, Visit visit) {
+    for (int day = first; day < 7; ++day) {
+        visit(day, EventsSlot);
+        for (int slot = 0; day > 0 && slot < 7; ++slot)
+            visit(day, slot);
+    }
+}
+
+TextBox* boxAt(const WeeklyWindow* w, int day, int slot) {
+    return slot == EventsSlot ? w->eventsBox(day) : w->slotBox(day, slot);
+}
+
+int storeColumn(int slot) {
+    return slot == EventsSlot ? StoreCol::Events : StoreCol::SlotItem1 + slot;
+}
+
+// No two boxes share a text, so one that lands on a wrong day or slot is noticed.
+QString boxText(int day, int slot) {
+    return slot == EventsSlot ? u"予定%1"_s.arg(day) : u"授業%1の%2"_s.arg(day).arg(slot);
+}
+
+// The date of column `day` in the week that holds `date` (weekday is 1 for Sunday).
+QDate dateOfDay(const QDate& date, int day) {
+    return date.addDays(day + 1 - Dates::weekday(date));
+}
+
+// Types its own text into each box, over whatever the box holds.
+void typeWeek(WeeklyWindow* w, int first = 0) {
+    forEachBox(first, [&](int day, int slot) {
+        boxAt(w, day, slot)->selectAllText();
+        ViewFixture::type(boxAt(w, day, slot), boxText(day, slot));
+    });
+}
+
+// The texts of a week in the order of forEachBox: as typed, as stored and as shown.
+QStringList typedWeek(int first = 0) {
+    QStringList texts;
+    forEachBox(first, [&](int day, int slot) { texts << boxText(day, slot); });
+    return texts;
+}
+
+QStringList storedWeek(const ViewFixture& f, const QDate& date, int first = 0) {
+    QStringList texts;
+    forEachBox(first, [&](int day, int slot) {
+        texts << f.stored(dateOfDay(date, day), storeColumn(slot));
+    });
+    return texts;
+}
+
+QStringList shownWeek(const WeeklyWindow* w) {
+    QStringList texts;
+    forEachBox(0, [&](int day, int slot) { texts << boxAt(w, day, slot)->toPlainText(); });
+    return texts;
+}
 
 } // namespace
 
@@ -45,16 +105,21 @@
         QCOMPARE(w->focusWidget(), w->eventsBox(0));
     }
 
-    // 前の日 and 次の日 move the current day, and the week with it across Sunday.
+    // 前の日 and 次の日 move the current day, and the week with it across Sunday. The week that is
+    // left is stored, and it is shown again on the way back.
     void theDayStepsMoveTheWeek() {
         ViewFixture f;
         auto* w = f.open<WeeklyWindow>(View::Weekly, QDate(2005, 5, 14)); // a Saturday
+        typeWeek(w);
         w->action(u"mnuNextDay"_s)->trigger();
         QCOMPARE(f.env.app.currentDate(), QDate(2005, 5, 15));
         QVERIFY(w->heading(0)->text().contains(u"5月15日"_s));
+        QCOMPARE(storedWeek(f, QDate(2005, 5, 14)), typedWeek());
+        QCOMPARE(shownWeek(w), storedWeek(f, QDate(2005, 5, 15)));
         w->action(u"mnuPrevDay"_s)->trigger();
         QCOMPARE(f.env.app.currentDate(), QDate(2005, 5, 14));
         QVERIFY(w->heading(0)->text().contains(u"5月8日"_s));
+        QCOMPARE(shownWeek(w), typedWeek());
     }
 
     // 1 April 2005 is a Friday, so its week starts on 27 March, before the year. Columns 0–4
@@ -67,12 +132,20 @@
             QVERIFY(!w->eventsBox(e)->isEnabled());
             QVERIFY(!w->dayGrid(e)->isEnabled());
         }
-        // slotBox takes the day first and the slot second. Day 1 (28 March) is outside the year,
-        // while day 6 (2 April) is inside it.
-        QVERIFY(!w->slotBox(1, 0)->isEnabled());
+        // slotBox takes the day first and the slot second. Days 1 to 4 (28 to 31 March) are outside
+        // the year, while days 5 and 6 (1 and 2 April) are inside it.
+        for (int day = 1; day < 7; ++day) {
+            for (int slot = 0; slot < 7; ++slot)
+                QCOMPARE(w->slotBox(day, slot)->isEnabled(), day >= 5);
+        }
         QVERIFY(w->eventsBox(5)->isEnabled());
-        QVERIFY(w->slotBox(6, 6)->isEnabled());
+        QVERIFY(w->eventsBox(6)->isEnabled());
         QCOMPARE(w->focusWidget(), w->eventsBox(5));
+
+        // What is typed into the two April days is stored on the first two days of the year.
+        typeWeek(w, 5);
+        w->close();
+        QCOMPARE(storedWeek(f, QDate(2005, 4, 1), 5), typedWeek(5));
     }
 
     // 11 May has seven open to-do items, so its heading is filled with the load colour. 12 May has
@@ -125,18 +198,15 @@
         QFETCH(QDate, to);
         ViewFixture f;
         auto* w = f.open<WeeklyWindow>(View::Weekly, from);
-        // weekday is 1 for Sunday, so subtracting 1 gives the column of `from` in its week.
-        const int day = Dates::weekday(from) - 1;
-        ViewFixture::type(w->eventsBox(day), u"予定"_s);
+        typeWeek(w);
 
         // The arrows belong to the week window's own small calendar, not to the week page.
         QTest::mouseClick(w->calendar()->findChild<QToolButton*>(arrow), Qt::LeftButton);
 
-        QCOMPARE(f.stored(from, StoreCol::Events), u"予定"_s);
+        QCOMPARE(storedWeek(f, from), typedWeek());
         QCOMPARE(f.env.app.currentDate(), to);
-        // After the move, the new current day's box shows whatever is stored for that day.
-        QCOMPARE(w->eventsBox(Dates::weekday(to) - 1)->toPlainText(),
-                 f.stored(to, StoreCol::Events));
+        // After the move, the boxes show whatever is stored for the week of the new current day.
+        QCOMPARE(shownWeek(w), storedWeek(f, to));
     }
 
     // Each row gives the week opened, the heading clicked and the day the diary should open.
@@ -179,18 +249,55 @@
     void theCalendarsDaysMoveTheWeekAndItsHeadingsDoNothing() {
         ViewFixture f;
         auto* w = f.open<WeeklyWindow>(View::Weekly, May10);
-        ViewFixture::type(w->eventsBox(2), u"十日"_s);
+        const QStringList before = storedWeek(f, May10);
+        typeWeek(w);
         QTest::mouseClick(w->calendar()->cell(40), Qt::LeftButton); // a weekday heading
         QCOMPARE(f.env.app.currentDate(), May10);
         QVERIFY(f.stored(May10, StoreCol::Events).isEmpty());
+        QCOMPARE(storedWeek(f, May10), before);
 
         // Cell 19 is 20 May, so the week moves to the one starting Sunday 15 May, and the calendar
         // marks cell 19 as today.
         QTest::mouseClick(w->calendar()->cell(19), Qt::LeftButton); // 20 May
-        QCOMPARE(f.stored(May10, StoreCol::Events), u"十日"_s);
+        QCOMPARE(storedWeek(f, May10), typedWeek());
         QCOMPARE(f.env.app.currentDate(), QDate(2005, 5, 20));
         QCOMPARE(w->heading(0)->text(), u"5月15日"_s);
         QCOMPARE(w->calendar()->todayCell(), 19);
+        QCOMPARE(shownWeek(w), storedWeek(f, QDate(2005, 5, 20)));
+
+        // Back on 10 May, the typed week is in its boxes again.
+        QTest::mouseClick(w->calendar()->cell(9), Qt::LeftButton);
+        QCOMPARE(f.env.app.currentDate(), May10);
+        QCOMPARE(shownWeek(w), typedWeek());
+    }
+
+    // Each row gives the day opened and the headings of its Sunday and Saturday. Two of the weeks
+    // run across the end of a month.
+    void storedTextsAppearInTheirOwnBoxes_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("sunday");
+        QTest::addColumn<QString>("saturday");
+        QTest::newRow("inside May") << May10 << u"5月8日"_s << u"5月14日"_s;
+        QTest::newRow("May into June") << QDate(2005, 6, 1) << u"5月29日"_s << u"6月4日"_s;
+        QTest::newRow("February into March") << QDate(2006, 3, 1) << u"2月26日"_s << u"3月4日"_s;
+    }
+
+    void storedTextsAppearInTheirOwnBoxes() {
+        QFETCH(QDate, date);
+        QFETCH(QString, sunday);
+        QFETCH(QString, saturday);
+        ViewFixture f;
+        forEachBox(0, [&](int day, int slot) {
+            f.env.app.store().set(f.row(dateOfDay(date, day)), storeColumn(slot),
+                                  boxText(day, slot));
+        });
+        auto* w = f.open<WeeklyWindow>(View::Weekly, date);
+        QCOMPARE(w->heading(0)->text(), sunday);
+        QCOMPARE(w->heading(6)->text(), saturday);
+        QCOMPARE(shownWeek(w), typedWeek());
+        // Closing the untouched page leaves the stored texts as they are.
+        w->close();
+        QCOMPARE(storedWeek(f, date), typedWeek());
     }
 
     // The two chooser answers are used in click order. Yellow goes to the events box of 9 May and
@@ -237,7 +344,15 @@
         QTest::mouseClick(diary->calendar()->cell(37), Qt::LeftButton);
         QCOMPARE(f.env.nav->currentView(), View::Weekly);
         QCOMPARE(f.env.app.currentDate(), May10);
+        // The diary then shows what was typed into the week's boxes for its day, 10 May.
+        auto* w = static_cast<WeeklyWindow*>(f.env.nav->window(View::Weekly)->widget());
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        typeWeek(w);
         f.env.nav->open(View::Diary);
+        QCOMPARE(storedWeek(f, May10), typedWeek());
+        QCOMPARE(diary->eventsBox()->toPlainText(), boxText(2, EventsSlot));
+        for (int slot = 0; slot < 7; ++slot)
+            QCOMPARE(diary->slotItemBox(slot)->toPlainText(), boxText(2, slot));
         QTest::mouseClick(diary->calendar()->monthLabel(), Qt::LeftButton);
         QCOMPARE(f.env.nav->currentView(), View::Monthly);
         QVERIFY(!diary->isVisible());
